The task dialog tests can pass on values that an earlier run left behind. Where a test runs the dialog more than once, the button result still holds the previous answer, so a run that writes nothing goes unnoticed. The radio and check box results are hardly checked, and the fixture keeps its dialog pointer after the dialog's last notification. The test for Escape and the close box also accepts an OK-only dialog that Escape closes with OK.

Every run should be judged on its own results alone, and a dialog that must ignore Escape should be shown to stay open.

The fixture members `button` and `radio` start at -1 so that a result the dialog leaves unwritten would show. That intent holds only for the first run of a test. `Run()` passes the addresses of the members to `TaskDialogIndirect` and never sets them again, so a second run starts with whatever the first one wrote.

The Escape test is where this matters most, because it runs the dialog six times in one test body. With `TDF_ALLOW_DIALOG_CANCELLATION` the Escape run writes `IDCANCEL`, which is 2, into `button`. The close box run that follows starts with `button` at 2 and expects 2. If that run returned `S_OK` without writing the button, the check would still pass. With -1 restored before each run, the same fault gives -1 against an expected 2 and the check fails.

The check box result has a different problem. `verified` starts at false, and a `bool` has no spare value that could mean unwritten. False is a good starting value only for a run that should end with true. For a run that should end with false, the value before the run has to be true, otherwise an output that is never written looks correct.

I therefore let `Run` restore the starting state itself and take the value that `verified` holds beforehand, with true as the default. Most runs here have no check box and should answer false, so the default suits them. The run in the test that shows every part expects true, so it passes false explicitly. A separate reset helper that each test has to call would be easy to forget, and forgetting it is exactly the present weakness.

Clearing `notifications` belongs in the same place. Today the Escape loop and the last test clear the list by hand before running again, and a test that omits this would compare two runs' entries at once. Once `Run` clears the list, both manual calls become redundant and can go. The idle steps read the list only while a run is in progress, so clearing it at the start of `Run` cannot take away anything they need.

The dialog pointer is also left over from a run. The callback stores `dialog` on every notification, including `TDN_DESTROYED`, and the interface says that nobody may keep the window beyond that notification. After a run the fixture therefore holds a pointer to an object that is probably already gone. I want the callback to set it to `nullptr` on `TDN_DESTROYED`, but only after `React` has answered, because a test may still legitimately use the dialog during that last notification.

The Escape test has a second weakness, which resetting does not cure. For the OK-only dialog the idle step presses Escape and then clicks OK only if the last entry is still `"0:0"`. Suppose Escape wrongly pressed OK by itself. The last entry would be `"2:1"`, the step would skip its own click, and `button` would be 1, which is the expected `IDOK`. The test would pass although the dialog had closed on a key it should ignore.

The full notification list cannot tell these two cases apart either, since both give `"7:0"`, `"0:0"`, `"2:1"`, `"5:0"`. What separates them is the moment directly after the key press or the close request. I record in `stayedOpen` whether the last entry was still `"0:0"` at that point, and compare it with whether the case expects `IDOK`. In the faulty example `stayedOpen` is false while true is expected, so the test fails as it should.

I still want the complete list checked in that loop, because it shows that a cancelled dialog tells its callback about the cancellation exactly once. The entry is `"2:"` followed by the expected id, so `"2:2"` for the cancelling cases and `"2:1"` where the test presses OK. This follows from the interface, which says that Escape and the close box cancel the dialog as `IDCANCEL`, and from the existing step, which already relies on an entry being added when the dialog reacts.

The failing run in the last test deserves the same precision. The dialog service promises `E_FAIL` and zeros when a dialog cannot be run to its end, yet only the button is compared with 0 there. With `radio` starting at -1 and `verified` at true, I can check that all three outputs are really written. The check that the last entry is `"5:0"` can become the whole list `"7:0"`, `"0:0"`, `"5:0"`, which includes the old check and also excludes stray entries.

The tests that steer the dialog through messages and that cover the help key and the progress bar need only small additions. Neither configures a verification text, so both should answer false for the check box, and the first should also answer 0 for the radio button. Under the old starting value a check for false would have proved little, but now it shows that the output was written.

Resetting alone does not pin down that the dialog keeps runs apart, so I add one test with three runs of nearly the same configuration. The first clicks the second radio button and the check box and then OK, giving `IDOK`, 201 and true. The second only presses Cancel and must give `IDCANCEL`, 200 and false, because the first run's choices must not carry over. The third sets `TDF_NO_DEFAULT_RADIO_BUTTON` and `TDF_VERIFICATION_FLAG_CHECKED` and must give 0 and true without a click on either.

In the third run I leave the notification list unchecked. The interface does not say whether a box that starts checked is announced, and I do not want to fix an expectation that nothing states. In the first two runs the entries follow the same pattern as in the test that shows every part, so there the full lists are safe to compare. The first run also checks that `dialog` is `nullptr` afterwards, which covers the new handling of the pointer.

I considered giving every run fresh local variables, or a result structure returned by `Run`. Either would rewrite the checks in all tests for little gain, since the idle steps and the checks already share the fixture members. Keeping the members and making `Run` responsible for their starting values leaves the existing checks readable. None of this touches the dialog itself, so the behaviour of the program stays as it is and only the tests become stricter.

@@ -104,14 +104,24 @@
                 entry += ":" + std::string(reinterpret_cast<const char*>(LParam));
             notifications.push_back(entry);
             // React lets a test steer the dialog; without it every notification gets S_OK.
-            return React ? React(Notification, WParam) : S_OK;
+            const HRESULT answer = React ? React(Notification, WParam) : S_OK;
+            // The dialog is gone after this notification, so the pointer goes with it.
+            if (Notification == TDN_DESTROYED)
+                dialog = nullptr;
+            return answer;
         };
     }
 
-    HRESULT Run()
+    // Shows the dialog modally and writes the clicked button, the selected radio button and the
+    // check box state into the fields below. Nothing of an earlier run is left in them: the
+    // numbers start at -1, which no run answers, and the check box state at VerifiedBefore, which
+    // has to be the opposite of what the test expects for an unwritten result to show.
+    HRESULT Run(bool VerifiedBefore = true)
     {
-        // Shows the dialog modally and writes the clicked button, the selected radio button and
-        // the check box state into the fields below.
+        notifications.clear();
+        button = -1;
+        radio = -1;
+        verified = VerifiedBefore;
         return service.TaskDialogIndirect(config, &button, &radio, &verified);
     }
 
@@ -144,7 +154,7 @@
     QtTaskDialog* dialog = nullptr;
     std::vector<std::string> notifications;
     std::function<HRESULT(unsigned, std::uintptr_t)> React;
-    // Start at -1, so a result the dialog left unwritten would show.
+    // The results of the last Run, which sets them afresh before it shows the dialog.
     int button = -1;
     int radio = -1;
     bool verified = false;
@@ -191,7 +201,7 @@
         // Pressing this button ends the dialog with 101.
         Find("Type a value")->click();
     });
-    EXPECT_EQ(Run(), S_OK);
+    EXPECT_EQ(Run(/*VerifiedBefore=*/false), S_OK);
     EXPECT_EQ(button, 101);
     EXPECT_EQ(radio, 201);
     EXPECT_TRUE(verified);
@@ -243,6 +253,9 @@
     });
     EXPECT_EQ(Run(), S_OK);
     EXPECT_EQ(button, 100);
+    // Neither radio buttons nor a check box are configured.
+    EXPECT_EQ(radio, 0);
+    EXPECT_FALSE(verified);
     EXPECT_THAT(notifications,
                 ElementsAre("7:0", "0:0", "2:100", "4:200", "4:400", "4:200", "4:400", "4:600", "2:100", "5:0"))
         << "refused, then the timer counts afresh after S_FALSE; disabled and unknown buttons do not click";
@@ -262,7 +275,8 @@
         for (const bool escape : {true, false}) {
             config.Flags = c.flags;
             config.CommonButtons = c.commonButtons;
-            notifications.clear();
+            SCOPED_TRACE(std::to_string(c.flags) + (escape ? " Escape" : " close box"));
+            bool stayedOpen = false;
             ui.Queue().WhenIdle([&] {
                 if (escape)
                     QTest::keyClick(&Window(), Qt::Key_Escape);
@@ -270,11 +284,19 @@
                     Window().close();
                 // If Escape or the close box had no effect, the last entry is still the one from
                 // creation, so OK is pressed to end the dialog.
-                if (notifications.back() == "0:0")
+                stayedOpen = notifications.back() == "0:0";
+                if (stayedOpen)
                     Find("OK")->click();
             });
             EXPECT_EQ(Run(), S_OK);
-            EXPECT_EQ(button, c.expected) << c.flags << (escape ? " Escape" : " close box");
+            // The button alone does not tell an OK pressed by the test from one that Escape or the
+            // close box pressed by mistake.
+            EXPECT_EQ(stayedOpen, c.expected == IDOK);
+            EXPECT_EQ(button, c.expected);
+            EXPECT_EQ(radio, 0);
+            EXPECT_FALSE(verified);
+            // The callback hears of the one button that closed the dialog, a cancellation included.
+            EXPECT_THAT(notifications, ElementsAre("7:0", "0:0", "2:" + std::to_string(c.expected), "5:0"));
         }
 }
 
@@ -314,17 +336,19 @@
     EXPECT_EQ(button, IDCLOSE);
     // No radio buttons are configured, so the radio result is 0.
     EXPECT_EQ(radio, 0);
+    EXPECT_FALSE(verified) << "no check box is configured either";
     EXPECT_THAT(notifications, ElementsAre("7:0", "0:0", "10:1", "9:0", "2:8", "5:0"));
 }
 
 TEST_F(TaskDialogTest, ADialogNothingClosesEndsAsAFailureAndOneClosedAtCreationIsNotShown)
 {
     EXPECT_EQ(Run(), E_FAIL) << "no idle step is left to press a button";
-    // On failure the button result is 0, and the callback still heard the closing.
+    // On failure every result is written as zero, and the callback still heard the closing.
     EXPECT_EQ(button, 0);
-    EXPECT_EQ(notifications.back(), "5:0");
-
-    notifications.clear();
+    EXPECT_EQ(radio, 0);
+    EXPECT_FALSE(verified);
+    EXPECT_THAT(notifications, ElementsAre("7:0", "0:0", "5:0"));
+
     // Pressing OK from the callback at creation ends the dialog, so no entry falls between
     // creation and the button press.
     React = [&](unsigned Notification, std::uintptr_t) {
@@ -334,7 +358,43 @@
     };
     EXPECT_EQ(Run(), S_OK);
     EXPECT_EQ(button, IDOK);
+    EXPECT_EQ(radio, 0);
+    EXPECT_FALSE(verified);
     EXPECT_THAT(notifications, ElementsAre("7:0", "0:0", "2:1", "5:0"));
 }
 
+TEST_F(TaskDialogTest, EachRunStartsFromTheConfigurationAndAnswersItsOwnResults)
+{
+    config.CommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+    config.RadioButtons = {{200, "One"}, {201, "Two"}};
+    config.VerificationText = "Do not ask again";
+    ui.Queue().WhenIdle([&] {
+        Find<QRadioButton>("Two")->click();
+        Find<QCheckBox>("Do not ask again")->click();
+        Find("OK")->click();
+    });
+    EXPECT_EQ(Run(/*VerifiedBefore=*/false), S_OK);
+    EXPECT_EQ(button, IDOK);
+    EXPECT_EQ(radio, 201);
+    EXPECT_TRUE(verified);
+    EXPECT_THAT(notifications, ElementsAre("7:0", "0:0", "6:201", "8:1", "2:1", "5:0"));
+    EXPECT_EQ(dialog, nullptr) << "nobody may keep the dialog beyond its last notification";
+
+    // The same configuration again: what was chosen in the first run does not carry over.
+    ui.Queue().WhenIdle([&] { Find("Cancel")->click(); });
+    EXPECT_EQ(Run(), S_OK);
+    EXPECT_EQ(button, IDCANCEL);
+    EXPECT_EQ(radio, 200);
+    EXPECT_FALSE(verified);
+    EXPECT_THAT(notifications, ElementsAre("7:0", "0:0", "2:2", "5:0"));
+
+    // The flags turn both starting values round, and nothing but OK is clicked.
+    config.Flags = TDF_NO_DEFAULT_RADIO_BUTTON | TDF_VERIFICATION_FLAG_CHECKED;
+    ui.Queue().WhenIdle([&] { Find("OK")->click(); });
+    EXPECT_EQ(Run(/*VerifiedBefore=*/false), S_OK);
+    EXPECT_EQ(button, IDOK);
+    EXPECT_EQ(radio, 0);
+    EXPECT_TRUE(verified);
+}
+
 }  // namespace
